Only the date field has a benchmark for texts that the parser refuses. A user who leaves a field with a bad time, latitude, longitude or time zone waits for a refusal too, and that wait is not timed today. Please time refusals of those four kinds of field as well, each under its own benchmark name. Refusals should measure the parser alone, without message boxes going to the test shell. This applies to the existing date refusals too, so their figures may shift. Existing benchmark names and the texts they read stay as they are.

The benchmarks for typed fields cover accepted texts for a time, a latitude, a longitude and a time zone, but there is no counterpart for texts that are turned down. Only ReadThree, with its date cases, is used for both outcomes. A refusal is still something the user waits for when leaving a field, and it can take a different path through the parser, so a slowdown there goes unnoticed for four of the five kinds of field.

The time case is the easy one. ReadThree already takes the parser and four texts, and it keeps only errorFlag from the optimiser, which is meaningful for both outcomes. RefusingATypedTime therefore needs nothing but ParseTimeText and four bad texts. I choose "25:00", "23:60" and "23:59:60", which put the hour, the minute and the second out of range in turn, and "lunch", which isn't one of the words that the parser knows. The header documents no numeric limits for the times that ParseTimeText reads, so that the first three are refused is an inference, though a safe one for a clock time.

The latitude and longitude cases each carry their own copy of the same loop, differing in the parser and the texts. Two more cases written that way would make four copies. I prefer one template, ReadCoordinate, shaped like ReadThree: it takes the parser and three texts, and the four cases become one call each. I can't simply reuse ReadThree, because the coordinate parsers write one double and a flag instead of three int16 parts and a flag.

The present coordinate loops keep only value from the optimiser. That is thin for a refusal, because both parsers promise to leave value as it was when they refuse, so errorFlag is the only result that says anything. ReadCoordinate keeps both. For the accepted texts this adds one more DoNotOptimize per iteration, which should cost next to nothing beside the parse itself.

The refused coordinates follow from the documented ranges and letters. Take "90N01": it stands for 90 degrees and 1 minute north, about 90.017, which is above the limit of 90. No case reads it under the present lines. Under the new ones ParseLatitude gives errorFlag -1 and value stays at the 0 it starts with. "S91 00" exceeds the range by its degrees alone, and "35E55" has a letter that belongs to longitudes. The longitude texts mirror this: "E 181 00", "138N34" and "180W01", with a limit of 180.

The zone case builds its table inside the function, and a refusal should be timed against the same table, since a mnemonic that isn't in it probably costs a full search. I turn the function body into ReadZone, which takes the texts, and leave the table building where it is. Both zone cases then call it. The alternative, a helper that only fills the table, would still leave the parse loop written twice.

For zones the documented range is -13 to 13 hours. "+14:00" is a bare time outside it, "XYZ" is an unknown mnemonic without a time, and "ABC -14:00" is an unknown mnemonic with a time outside the range. For comparison, "XYZ +9:00" in the existing case is a valid text, because an unknown mnemonic may be followed by a time. With "ABC -14:00" ParseZoneText gives errorFlag -1, hours keeps its former value, and mnemonic is probably overwritten with "ABC". ReadZone therefore keeps errorFlag from the optimiser beside hours, for the same reason as in ReadCoordinate.

The message boxes need a decision. The parsers show an error box through textState.shell, and the shell that the tests install is a ScriptedShell, which logs every call and stores each box as a string. A benchmark may run a refusal a million times, and then those logs would hold a million entries, so the case would partly time string building and vector growth in a test double. RefusingATypedDate probably has this problem already, and four new cases would multiply it.

TextState documents that a null shell means the messages aren't shown, so I use that. ResetForReading calls ResetAll and then sets textState.shell to null, and all the reading and refusing cases start with it. The order matters, because ResetAll puts the records back to their initial state and would presumably install the test shell again. For the zone parser I could pass kFalse for showMessages instead, but the date, time and coordinate parsers have no such parameter, and leaving kTrue in place keeps the call in ReadingATypedZone as it is.

This does change what RefusingATypedDate measures. Today a text such as "31 December 1992" is refused and its box goes to whatever shell the reset leaves in place; afterwards the refusal gives the same flag but no box is shown. Its figures may drop, and older figures can't be compared with new ones directly. I accept that, because otherwise the date refusals and the other four kinds would measure different things under matching names. The accepted texts show no box, so the null shell should make no difference to them. MonthFirst is still set after the reset, as its comment requires.

Next keeps one static index per array type, and its comment counts the cases that share it. With RefusingATypedTime there are four ReadThree cases instead of three, so that count has to be corrected. The rest of the sentence still holds: the new coordinate and zone cases use the same array of three texts and so share the index of the existing ones. Every case still takes its texts in turn; only the starting text depends on what ran before.

None of these loops checks the flag, so a text that a parser began to accept would go on being timed under a refusing name. Such a check belongs in the parser tests rather than in a timed loop. They should pin down that "90N01" and "180W01" are refused with the value untouched, that "+14:00" is refused as a zone, and that the four bad times give errorFlag -1. For the benchmarks it is enough that they build and that all five refusing names can be run by themselves.

@@ -18,7 +18,7 @@
 template <typename Values>
 const auto& Next(const Values& values) {
     // The static index belongs to one instantiation, so every array of the same type shares it:
-    // the three ReadThree cases share one index, the latitude, longitude and zone cases another,
+    // the four ReadThree cases share one index, the latitude, longitude and zone cases another,
     // and the four cases over kDegrees a third. Each case therefore starts wherever the one before
     // it stopped.
     static std::size_t index = 0;
@@ -28,12 +28,19 @@
     return values[index];
 }
 
+// The start of every case that reads typed texts. The parsers get no shell: the scripted one logs
+// each message box, so a case that refuses texts would time a log that grows without end.
+void ResetForReading() {
+    ResetAll();
+    textState.shell = nullptr;
+}
+
 // Parse is called with a text and writes three int16 parts and an error flag by reference. Only
 // the flag is kept from the optimiser.
 template <typename Parse>
 void ReadThree(benchmark::State& state, Parse parse, const std::array<std::string_view, 4>& texts) {
-    ResetAll();
-    // Set after ResetAll, which would otherwise restore its default, so that every date case reads
+    ResetForReading();
+    // Set after the reset, which would otherwise restore its default, so that every date case reads
     // under the same setting.
     textState.MonthFirst = kFalse;
     std::int16_t a = 0;
@@ -64,34 +71,53 @@
 }
 BENCHMARK(ReadingATypedTime);
 
-void ReadingATypedLatitude(benchmark::State& state) {
-    ResetAll();
-    // These three texts mix the letter before and after the degrees, with and without seconds.
-    constexpr std::array<std::string_view, 3> texts = {"35S55", "S35 55 12", "89N59 59"};
+void RefusingATypedTime(benchmark::State& state) {
+    // The hour, the minute and the second out of range in turn, and a word that is no time.
+    ReadThree(state, ParseTimeText, {"25:00", "23:60", "23:59:60", "lunch"});
+}
+BENCHMARK(RefusingATypedTime);
+
+// Parse is ParseLatitude or ParseLongitude. A refusal leaves the value as it was, so the flag is
+// kept from the optimiser as well.
+template <typename Parse>
+void ReadCoordinate(benchmark::State& state, Parse parse,
+                    const std::array<std::string_view, 3>& texts) {
+    ResetForReading();
     double value = 0;
     std::int16_t errorFlag = 0;
     for ([[maybe_unused]] auto _ : state) {
-        ParseLatitude(Next(texts), value, errorFlag);
+        parse(Next(texts), value, errorFlag);
         benchmark::DoNotOptimize(value);
-    }
+        benchmark::DoNotOptimize(errorFlag);
+    }
+}
+
+void ReadingATypedLatitude(benchmark::State& state) {
+    // These three texts mix the letter before and after the degrees, with and without seconds.
+    ReadCoordinate(state, ParseLatitude, {"35S55", "S35 55 12", "89N59 59"});
 }
 BENCHMARK(ReadingATypedLatitude);
 
+void RefusingATypedLatitude(benchmark::State& state) {
+    // Too many degrees, a letter of longitudes, and one minute beyond the pole.
+    ReadCoordinate(state, ParseLatitude, {"S91 00", "35E55", "90N01"});
+}
+BENCHMARK(RefusingATypedLatitude);
+
 void ReadingATypedLongitude(benchmark::State& state) {
-    ResetAll();
-    constexpr std::array<std::string_view, 3> texts = {"138E34 10", "75W00", "e 138 34"};
-    double value = 0;
-    std::int16_t errorFlag = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        ParseLongitude(Next(texts), value, errorFlag);
-        benchmark::DoNotOptimize(value);
-    }
+    ReadCoordinate(state, ParseLongitude, {"138E34 10", "75W00", "e 138 34"});
 }
 BENCHMARK(ReadingATypedLongitude);
 
-// A table of 72 zones; the mnemonic stands last in it.
-void ReadingATypedZone(benchmark::State& state) {
-    ResetAll();
+void RefusingATypedLongitude(benchmark::State& state) {
+    // Too many degrees, a letter of latitudes, and one minute beyond 180 degrees.
+    ReadCoordinate(state, ParseLongitude, {"E 181 00", "138N34", "180W01"});
+}
+BENCHMARK(RefusingATypedLongitude);
+
+// Reads the texts against a table of 72 zones; the one mnemonic of it that a case types stands last.
+void ReadZone(benchmark::State& state, const std::array<std::string_view, 3>& texts) {
+    ResetForReading();
     // Builds 72 entries, kept in step across the three vectors and ZoneCount. Entry n is "Z"
     // followed by 100+n and a blank, so entry 1 is "Z101 " and entry 71 is "Z171 ". Entry 72 is
     // "LAST ", so a search for it runs through the whole table.
@@ -101,16 +127,27 @@
         zones.ZoneTime.emplace_back("-10:30");
         ++zones.ZoneCount;
     }
-    constexpr std::array<std::string_view, 3> texts = {"last", "-10:30:15", "XYZ +9:00"};
     float hours = 0;
     std::string mnemonic;
     std::int16_t errorFlag = 0;
     for ([[maybe_unused]] auto _ : state) {
         ParseZoneText(Next(texts), hours, mnemonic, errorFlag, kTrue);
         benchmark::DoNotOptimize(hours);
-    }
+        // A refusal leaves the hours as they were; only the flag tells of it.
+        benchmark::DoNotOptimize(errorFlag);
+    }
+}
+
+void ReadingATypedZone(benchmark::State& state) {
+    ReadZone(state, {"last", "-10:30:15", "XYZ +9:00"});
 }
 BENCHMARK(ReadingATypedZone);
+
+void RefusingATypedZone(benchmark::State& state) {
+    // Hours beyond 13, a mnemonic that the table lacks, and both at once.
+    ReadZone(state, {"+14:00", "XYZ", "ABC -14:00"});
+}
+BENCHMARK(RefusingATypedZone);
 
 void WritingADate(benchmark::State& state) {
     ResetAll();
